ReportEngine can be given a page setup with its own paper size and margins, but its tests lay reports out only on portrait A4 with 10 mm margins all round. If the engine kept one of those default values somewhere, no test would notice, and a report on other paper would print in the wrong place or run off the page. Please cover a landscape page whose four margins all differ. The tests should check that the layout carries that setup, where bands and texts start, where long text wraps, and where pages break.

The expected limits in this test file are two constants, kPrintableRight at 200 and kPrintableBottom at 287. Both come from portrait A4 less a 10 mm margin. ReportEngine's constructor, however, takes a PageSetup with a paper size and four margins, and that portrait page is merely its default. The paper size and margins are therefore an option of the engine that the tests never exercise.

The gap matters because the default values hide mistakes. With 10 mm on every side, an engine that used the top margin where it needs the left one would give the same numbers. So would an engine that ignored its setup and worked from a fixed 210 by 297 mm page. I have no sign that the engine does either of these. The point is that the present checks could not tell the difference.

I want a setup in which every value can be recognised in the results. Landscape A4 swaps the two paper dimensions, and margins of 25, 15, 20 and 12 mm for left, top, right and bottom are all different. Text then has to end by 297 - 20 = 277 mm and bands by 210 - 12 = 198 mm. Neither limit matches the portrait ones, so a leftover default shows up as a wrong number.

I considered running the existing cases over both setups in a loop. Their expectations are written as plain portrait figures, such as 200 - 10 - 141.3 for the room beside a text, and turning those into expressions over a setup would make them harder to read. It would also bring the test close to repeating the engine's own arithmetic. Separate cases with their own literal figures leave the portrait checks as they are and say directly what the landscape page should look like. For the same reason I write 277 and 198 as constants and do not derive them from printableRect, because a mistake in that function would then appear on both sides of the comparison.

The first case covers the starting positions. With one row, the title should start at 15 mm and the column header 8.5 mm lower, at 23.5 mm. Each of the four labels sits 3.7 mm inside its band, so its left edge should be at 25 + 3.7 = 28.7 mm. On the default page the same label starts at 13.7 mm. This case also checks that the layout carries the paper size and margins it was made with, because whatever draws the pages later receives the layout and probably takes the paper from there.

The second case covers wrapping. A text placed 141.3 mm into the band has 48.7 mm of room on the portrait page, and 277 - 25 - 141.3 = 110.7 mm on the landscape one. The same thirty words should therefore take fewer lines on the wider page, while still needing more than one. I compare the two line counts and do not fix either number, since exact counts depend on which Arial-compatible font is installed. The right edge must stay within 277 mm, and joining the lines with spaces must give the words back, so that nothing is lost at a break.

The length of that text is deliberate. A sentence that only just overflowed 110.7 mm could fit on one line with a slightly narrower substitute font, and the case would then prove nothing about wrapping. Thirty repetitions of an eight-letter word are several times wider than the room at 10 points, so both pages have to wrap. Trimming the trailing space keeps the joined lines comparable with the input.

The third case covers page breaks, and its arithmetic can be followed by hand. On the first landscape page the title and header end at 32 mm, and 34 rows of 4.8 mm bring the page to 195.2 mm. A 35th row would reach 200 mm, past the limit of 198. A later page starts with its header, ends that at 23.5 mm, and takes 36 rows, reaching 196.3 mm. Eighty rows therefore split into 34, 36 and 10, and the 15.9 mm summary fits easily after the last ten, which makes three pages. With the portrait limit of 287 mm, 53 rows would fit on the first page and the report would need just two.

Besides the page count, I check that every page starts at 15 mm, that no band passes 198 mm, and that all eighty rows appear. For the pages before the last, one more row must not have fitted, which is the same rule that the portrait case applies to its first page. Together these catch a break that comes too late as well as one that comes too early. I keep the small 1e-9 allowance on the upper limits, because the positions are sums of values such as 4.8 that have no exact binary form.

The comment at the top of the file describes the printable area only in terms of the 10 mm margins, so it has to mention the landscape page too. Nothing in the engine needs to change for this, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * saveAsPdf and the PDF path of ReportPreview. Helpers build ReportBands with a title, a column
  * header, one detail band per row and a summary, each holding one label. layOut is then checked
  * for band order, positions, wrapping, growth and page breaks inside the printable area left by
- * the 10 mm margins. The PDF tests write a laid-out report and check one of three results: its
+ * the 10 mm margins, and on landscape paper with four different margins. The PDF tests write a
+ * laid-out report and check one of three results: its
  * text as read back through pdftotext, its file permissions under the document-protection hook, or
  * the warnings ReportPreview raises through a scripted dialog service.
  */
@@ -31,6 +32,17 @@
 constexpr qreal kPrintableRight = 200; // A4 less the 10 mm margin
 // A4 is 297 mm tall, so the same 10 mm margin leaves 287 as the lowest point any band may reach.
 constexpr qreal kPrintableBottom = 287;
+
+// The same limits on the page of landscapeSetup: 297 - 20 and 210 - 12.
+constexpr qreal kLandscapeRight = 277;
+constexpr qreal kLandscapeBottom = 198;
+
+// A4 on its side with margins of 25 mm left, 15 top, 20 right and 12 bottom; all four differ, so
+// that a margin taken from the wrong side shows.
+PageSetup landscapeSetup()
+{
+    return {QSizeF(297, 210), QMarginsF(25, 15, 20, 12)};
+}
 
 // Builds a band of the given height with one label placed 3.7 mm right of and 0.3 mm below the
 // band's top-left corner; grows lets the label's wrapped text enlarge the band.
@@ -115,6 +127,23 @@
     EXPECT_EQ(item.alignment, Qt::AlignLeft);
 }
 
+TEST(ReportEngine, OtherMarginsMoveTheBandsAndTheirTexts)
+{
+    const ReportLayout layout = ReportEngine(landscapeSetup()).layOut(sampleBands(1));
+    // The layout carries the setup it was made for.
+    EXPECT_EQ(layout.setup.paperSize, QSizeF(297, 210));
+    EXPECT_EQ(layout.setup.margins, QMarginsF(25, 15, 20, 12));
+
+    const Page& page = layout.pages.front();
+    ASSERT_EQ(page.bands.size(), 4u);
+    EXPECT_DOUBLE_EQ(page.bands[0].rect.top(), 15);
+    EXPECT_DOUBLE_EQ(page.bands[1].rect.top(), 23.5);
+    for (const PlacedBand& band : page.bands) {
+        ASSERT_EQ(band.items.size(), 1u);
+        EXPECT_DOUBLE_EQ(band.items.front().rect.left(), 25 + 3.7);
+    }
+}
+
 TEST(ReportEngine, LongTextWrapsAtTheRightMarginAndItsRowGrows)
 {
     ReportBands bands = sampleBands(2);
@@ -151,6 +180,23 @@
     EXPECT_DOUBLE_EQ(page.bands[3].rect.top(), grown.rect.bottom());
     // Only the row that wrapped grows; the row after it keeps its designed 4.8 mm.
     EXPECT_DOUBLE_EQ(page.bands[3].rect.height(), 4.8);
+}
+
+TEST(ReportEngine, WiderPaperLeavesLongTextMoreRoom)
+{
+    ReportBands bands = sampleBands(1);
+    const QString words = QStringLiteral("λαχανικά ").repeated(30).trimmed();
+    bands.details[0].elements.push_back({QPointF(141.3, 0.3), words, reportFont(10), true});
+
+    const ReportLayout portrait = ReportEngine().layOut(bands);
+    const ReportLayout landscape = ReportEngine(landscapeSetup()).layOut(bands);
+    const PlacedItem& narrow = portrait.pages.front().bands[2].items[1];
+    const PlacedItem& wide = landscape.pages.front().bands[2].items[1];
+    // 277 - 25 - 141.3 = 110.7 mm of room, against 48.7 mm on the portrait page.
+    EXPECT_GT(wide.lineCount(), 1);
+    EXPECT_LT(wide.lineCount(), narrow.lineCount());
+    EXPECT_LE(wide.rect.right(), kLandscapeRight + 1e-9);
+    EXPECT_EQ(wide.text.split(QLatin1Char('\n')).join(QLatin1Char(' ')), words);
 }
 
 TEST(ReportEngine, FixedTextWrapsButKeepsToItsBand)
@@ -228,6 +274,27 @@
     const Page& first = layout.pages.front();
     // Room for another row would have been used.
     EXPECT_GT(first.bands.back().rect.bottom() + 4.8, kPrintableBottom);
+}
+
+TEST(ReportEngine, LandscapePagesBreakAtTheirOwnBottomMargin)
+{
+    const ReportLayout layout = ReportEngine(landscapeSetup()).layOut(sampleBands(80));
+    // 34 rows fit under the title and header, 36 under a repeated header, and 10 are left.
+    ASSERT_EQ(layout.pages.size(), 3u);
+    int rows = 0;
+    for (size_t p = 0; p < layout.pages.size(); ++p) {
+        const Page& page = layout.pages[p];
+        EXPECT_DOUBLE_EQ(page.bands.front().rect.top(), 15) << "page " << p;
+        for (const PlacedBand& band : page.bands) {
+            EXPECT_LE(band.rect.bottom(), kLandscapeBottom + 1e-9) << "page " << p;
+            if (band.kind == BandKind::Detail)
+                ++rows;
+        }
+        // Before the last page, room for another row would have been used.
+        if (p + 1 < layout.pages.size())
+            EXPECT_GT(page.bands.back().rect.bottom() + 4.8, kLandscapeBottom) << "page " << p;
+    }
+    EXPECT_EQ(rows, 80);
 }
 
 TEST(ReportEngine, BandMarkedToStartOnNewPageDoes)
